The particle batch tests check the atlas bookkeeping when children are reordered or removed, but they do not check what the batch draws afterwards. The existing pixel test of the batch uses three systems that do not overlap, so it cannot show drawing order either.

Please cover the visible result. Where two systems overlap, the one with the higher z should be on top, also after a reorder. A removed system should vanish while its neighbours stay, a system added after a removal should appear, and an emptied batch should draw nothing. A correct index is of little use if the picture is wrong.

The batch exists to put several systems on screen with one call, so its visible result is the thing that matters most. The tests compare atlas indices, quad totals and capacities closely when children move or leave. The step from those numbers to pixels is taken for one arrangement, the row of three systems in ThreeSystemsDrawInOneCall, and that arrangement does not change between being built and being drawn.

That row also says nothing about drawing order. Its systems have size 0.3 and sit at x −0.6, 0 and 0.6, so neighbouring centres are 0.6 apart and their squares do not touch. If the batch drew its ranges in the wrong order, columns 13, 32 and 51 would still read red, green and blue. All three children have z 0 as well, so z does not influence the outcome.

Order becomes visible when two systems cover the same pixel and the later quad replaces the earlier one. The fixture already makes this easy: system() defaults to size 1 at the origin, which covers the centre of the view, and the blend pair ONE, ZERO writes the source colour unmixed. The colour read at (32, 32) then names the system that was drawn last.

For the plain case I add a green system at z 1 first and a red one at z 0 second. Arrival order and z order disagree on purpose. A batch that simply appended its children would leave red at the centre, while one that sorts by z leaves green, so the expected pixel is (0, 255, 0, 255).

For the reorder I start with red at z 0 holding 2 particles and green at z 1 holding 3. Their ranges are {0, 2} and {2, 3}. Raising red to z 2 puts green first, which gives {0, 3} and {3, 2}, and the centre should now be red. The different capacities matter here, because with equal ones the list of ranges would look the same before and after the move.

Both systems are updated once before the reorder. Without that, the batch would be reordered before any particle had been written, and the case would barely differ from adding the children in the final order. With live particles in the atlas, leftovers from the old arrangement have a chance to show up in the picture.

Removal needs the opposite layout, with systems side by side, so that a missing one leaves a hole that can be read. That is the row the three-system test builds for itself. I would rather move the setup into the fixture as addRow() than copy it, because the sample columns only make sense together with those places and that size. The existing test keeps its checks and takes the systems from the helper.

With the row in place, removing the green system should leave ranges {0, 2} and {2, 2}. Column 13 stays red, column 51 stays blue, and column 32 is (0, 0, 0, 0). This catches two different faults: quads of the removed system that are still drawn, and a blue system that writes somewhere other than its new range.

Adding after a removal deserves its own case, because the newcomer gets a range that was in use a moment before. I remove the child at index 0, the red one, and add a yellow system at the same place on the left. At z 0 it arrives last, so it takes {4, 2} behind green and blue, although it stands first on screen. The pixels should be yellow, green and blue from left to right. This also exercises removeChildAtIndex, the removal by position.

An emptied batch is the end of the same line of thought. RefusesResizesAndStrangers already checks that the child count and the total quads are 0 after removing all children. I let both systems update before they are removed, so there is something to forget, and then visit the batch and expect the centre to be transparent. I do not check the draw count there, because whether an empty batch still issues a call is a separate question from what it shows.

The new drawing cases need a frame, which means updating each child and then visiting the batch. The children write their quads into the atlas from their own updates, and the batch does not visit them, so a visit alone would not run those updates. drawFrame() does both in that order, with the same step of 0.01 seconds that the three-system test uses. I keep that older test's explicit loop, because it also checks that the quads have moved to the atlas.

I considered reading the atlas quads directly instead of pixels. That would tie the tests to the vertex layout, and it would still not prove that the draw covers the right quads in the right order. A read-back passes through the whole path, and the fixture's tests already rely on it. The price is that a failure says what is wrong on screen and not which index is at fault, which is why the reorder and removal cases also compare ranges().

Each new case draws a single time into its own RenderTarget. Drawing the picture before and after a change into the same target would need a clear in between, or an old pixel could pass for a new one in the removal case. With one draw per case, a transparent pixel really means that nothing was drawn there. The opaque colours also keep the expected bytes independent of whether the texture counts as premultiplied.

Two points rest on code outside this fixture. makeSteady probably gives particles that stay alive and do not drift, and the three-system test already depends on at least one particle being alive after a single update of 0.01. The cases here ask for little more than that, a live particle after at most two such updates, since one live particle per system is enough to colour its sample pixel. No engine behaviour changes, and the comments at the top and on the fixture should mention the drawn pixels and the two new helpers.

@@ -1,6 +1,7 @@
-// The particle batch: three systems drawn in one call and read back, atlas ranges as
-// children are added by z, reordered and removed, the first child's blend pair, leaving
-// the batch, and the refusals (resizing inside a batch, children that are not systems).
+// The particle batch: three systems drawn in one call and read back, atlas ranges and
+// drawn pixels as children are added by z, reordered and removed, the first child's blend
+// pair, leaving the batch, and the refusals (resizing inside a batch, children that are
+// not systems).
 
 // STD
 #include <vector>
@@ -25,7 +26,9 @@
 
 // Fixture for the particle batch node. Each test gets a white 2 × 2 texture and a batch whose
 // atlas starts with room for 4 quads. system() builds a steady quad system on that texture, and
-// ranges() reads each child's slice of the atlas in child order. Tests add, reorder and remove
+// ranges() reads each child's slice of the atlas in child order. addRow() fills the batch with
+// three systems side by side, and drawFrame() updates the children and draws the batch. Tests add,
+// reorder and remove
 // systems and compare those slices, draw counts and read-back pixels. TearDown ends the director,
 // purges the shader cache and invalidates the GL state cache, so no GL state carries over to the
 // next test.
@@ -59,6 +62,24 @@
         s->setPositionType(kVXPositionTypeGrouped);
         return s;
     }
+    /// Adds a red, a green and a blue system of 2 particles at x −0.6, 0 and 0.6, all at z 0, and
+    /// sets the batch to draw unblended.
+    std::vector<Ref<VXParticleSystemQuad>> addRow() {
+        const _vxColor4F colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+        const CGPoint places[] = {{-0.6, 0}, {0, 0}, {0.6, 0}};
+        std::vector<Ref<VXParticleSystemQuad>> systems;
+        for (int i = 0; i < 3; ++i) {
+            systems.push_back(system(2, colours[i], places[i], 0.3f));
+            batch_->addChild(systems.back(), 0);
+        }
+        batch_->setBlendFunc({GL_ONE, GL_ZERO});
+        return systems;
+    }
+    /// One frame: each child's update, which writes its quads into the atlas, then the batch's visit.
+    void drawFrame() {
+        for (VXObject* child : *batch_->children()) static_cast<VXParticleSystem*>(child)->update(0.01);
+        batch_->visit();
+    }
     /// Each child's (atlas index, capacity) in child order.
     std::vector<std::pair<uint64_t, uint64_t>> ranges() const {
         std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -78,14 +99,7 @@
 // ZERO writes colours unblended. Across a view two units wide, the sample columns 13, 32 and 51
 // fall on those three places.
 TEST_F(VXParticleBatchNodeTest, ThreeSystemsDrawInOneCall) {
-    const _vxColor4F colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    const CGPoint places[] = {{-0.6, 0}, {0, 0}, {0.6, 0}};
-    std::vector<Ref<VXParticleSystemQuad>> systems;
-    for (int i = 0; i < 3; ++i) {
-        systems.push_back(system(2, colours[i], places[i], 0.3f));
-        batch_->addChild(systems.back(), 0);
-    }
-    batch_->setBlendFunc({GL_ONE, GL_ZERO});
+    auto systems = addRow();
     for (auto& s : systems) {
         // Adding a system to the batch moves its quads into the batch's atlas.
         EXPECT_EQ(s->quads(), nullptr);  // their quads now live in the atlas
@@ -102,6 +116,33 @@
     EXPECT_EQ(target.pixel(51, 32), (_vxColor4B{0, 0, 255, 255}));
     // Above the particles nothing is drawn and the render target stays fully transparent.
     EXPECT_EQ(target.pixel(32, 60), (_vxColor4B{0, 0, 0, 0}));
+}
+
+// Both systems cover the centre, and unblended the last quad drawn there wins. Green arrives first
+// but has the higher z, so it is drawn over red.
+TEST_F(VXParticleBatchNodeTest, TheHigherZIsDrawnOnTop) {
+    auto green = system(2, {0, 1, 0, 1}), red = system(2, {1, 0, 0, 1});
+    batch_->addChild(green, 1);
+    batch_->addChild(red, 0);
+    batch_->setBlendFunc({GL_ONE, GL_ZERO});
+    texture_test::RenderTarget target(kWidth, kHeight);
+    drawFrame();
+    EXPECT_EQ(target.pixel(32, 32), (_vxColor4B{0, 255, 0, 255}));
+}
+
+// Red starts below green. Raised above it, red takes the range behind green's and is drawn last.
+TEST_F(VXParticleBatchNodeTest, ARaisedChildIsDrawnOnTop) {
+    auto red = system(2, {1, 0, 0, 1}), green = system(3, {0, 1, 0, 1});
+    batch_->addChild(red, 0);
+    batch_->addChild(green, 1);
+    batch_->setBlendFunc({GL_ONE, GL_ZERO});
+    red->update(0.01);  // live quads are in the atlas when the order changes
+    green->update(0.01);
+    batch_->reorderChild(red, 2);
+    EXPECT_EQ(ranges(), (Ranges{{0, 3}, {3, 2}}));
+    texture_test::RenderTarget target(kWidth, kHeight);
+    drawFrame();
+    EXPECT_EQ(target.pixel(32, 32), (_vxColor4B{255, 0, 0, 255}));
 }
 
 // Children are sorted by z, and equal z keeps insertion order: b (z 0) takes 0..5, a 5..8, c
@@ -130,6 +171,35 @@
     EXPECT_EQ(batch_->textureAtlas()->totalQuads(), 12u);
     EXPECT_EQ(batch_->textureAtlas()->capacity(), capacity);
     EXPECT_EQ(c->batchNode(), nullptr);
+}
+
+// Without the green system in the middle, its place stays empty and its neighbours are drawn where
+// they were.
+TEST_F(VXParticleBatchNodeTest, ARemovedChildIsNoLongerDrawn) {
+    auto systems = addRow();
+    for (auto& s : systems) s->update(0.01);
+    batch_->removeChild(systems[1], true);
+    EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 2}}));
+    texture_test::RenderTarget target(kWidth, kHeight);
+    drawFrame();
+    EXPECT_EQ(target.pixel(13, 32), (_vxColor4B{255, 0, 0, 255}));
+    EXPECT_EQ(target.pixel(32, 32), (_vxColor4B{0, 0, 0, 0}));
+    EXPECT_EQ(target.pixel(51, 32), (_vxColor4B{0, 0, 255, 255}));
+}
+
+// A yellow system replaces the red one on the left. It arrives last, so it takes the last range.
+TEST_F(VXParticleBatchNodeTest, AChildAddedAfterARemovalIsDrawn) {
+    auto systems = addRow();
+    for (auto& s : systems) s->update(0.01);
+    batch_->removeChildAtIndex(0, true);
+    auto yellow = system(2, {1, 1, 0, 1}, {-0.6, 0}, 0.3f);
+    batch_->addChild(yellow, 0);
+    EXPECT_EQ(yellow->atlasIndex(), 4u);
+    texture_test::RenderTarget target(kWidth, kHeight);
+    drawFrame();
+    EXPECT_EQ(target.pixel(13, 32), (_vxColor4B{255, 255, 0, 255}));
+    EXPECT_EQ(target.pixel(32, 32), (_vxColor4B{0, 255, 0, 255}));
+    EXPECT_EQ(target.pixel(51, 32), (_vxColor4B{0, 0, 255, 255}));
 }
 
 // Particles die and respawn with random lives. The seed makes the run repeatable. Every frame, the
@@ -196,11 +266,17 @@
     batch_->addChild(VXNode::node(), 0);
     EXPECT_EQ(batch_->childrenCount(), 2u);
 
+    a->update(0.01);  // both have live quads in the atlas when they are removed
+    b->update(0.01);
     batch_->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch_->childrenCount(), 0u);
     EXPECT_EQ(batch_->textureAtlas()->totalQuads(), 0u);
     EXPECT_EQ(a->batchNode(), nullptr);
     EXPECT_NE(a->quads(), nullptr);
+    // The emptied batch leaves the centre, which both systems covered, untouched.
+    texture_test::RenderTarget target(kWidth, kHeight);
+    batch_->visit();
+    EXPECT_EQ(target.pixel(32, 32), (_vxColor4B{0, 0, 0, 0}));
 }
 
 // The description includes the node's tag.
